The frame allocation test is meant to catch tweens that allocate from frame to frame, but its count has a blind spot. Only the plain forms of operator new are counted, so memory requested for an over-aligned type passes unseen, and a per-frame allocation of that kind would leave the result unchanged. Please make the count include over-aligned requests, both throwing and nothrow, single and array. There should also be a test showing that the counter registers a plain request and each over-aligned form, because a counter that misses allocations makes the tween check meaningless.

The counter works by replacing the global allocation functions. Each replaced form of operator new goes through Allocate, which increments allocations while counting is true and then calls std::malloc. The comment above the operators says that every plain form is replaced, and that is accurate: the single and array forms are there, throwing and nothrow. The forms that take a std::align_val_t are absent, so a request for an over-aligned type goes to the standard library's own version. That version does not call the plain forms, so Allocate never runs for it.

This matters because a missed allocation looks the same as no allocation. Suppose something inside the measured frames creates one object of a type declared alignas(64) per frame. Over 30 frames that is 30 calls of operator new(std::size_t, std::align_val_t), and CountOver(30) adds nothing for them. The comparison with a baseline that the comment on CountOver calls for would then hold although the frames do allocate. With the aligned forms replaced, the same 30 calls add 30 to the count, and the comparison can fail as it should.

I replace the four aligned forms of operator new and route them through a second helper, AllocateAligned. The increment moves into a small function, NoteAllocation, which both helpers call, so there is one definition of what is counted. The alternative is to give Allocate an alignment parameter and send everything through std::aligned_alloc. I prefer to leave the plain path on std::malloc, since it has no need for the extra rounding and its behaviour then stays as it is.

std::aligned_alloc needs some care with the size. Strictly, the size should be a multiple of the alignment, so the helper rounds n up. A request for 24 bytes at alignment 64 becomes 64 bytes, and a request for 65 becomes 128. An empty request rounds to 0, and that could return null, which the throwing forms would take for a lack of memory. Allocate avoids the same trap by asking for one byte, so here an empty request asks for one whole block of the alignment instead.

Rounding up can also overflow. For n equal to the largest std::size_t and an alignment of 64, adding 63 wraps around to 62, and the rounded size becomes 0. Without a check, the caller would get a tiny block for an enormous request. The helper therefore returns null whenever the rounded size is smaller than n. The throwing forms turn that null into std::bad_alloc, and the nothrow forms hand it back, just as the plain forms treat a null from Allocate.

The release side has to match. Memory from std::aligned_alloc may be passed to std::free, so the aligned forms of operator delete have the same body as the plain ones. I define the unsized, sized and nothrow versions, single and array, so that no aligned release depends on how the library's defaults forward to one another. They belong inside the existing pragma region, because they call std::free inside an operator delete just as their neighbours do. The comment about malloc and free then has to mention std::aligned_alloc as well.

A test of the counter needs to measure something other than frames, and CountOver can only run Frames. I split out the part that resets allocations, raises counting, runs a body and lowers counting again into a template, CountIn. CountOver becomes one call of it with a lambda that runs the frames, so its signature and the number it returns for a given run stay the same. The flag is now raised in CountIn, so the comment on counting must name that function.

The new test calls the allocation functions directly instead of using new-expressions, because a compiler is allowed to omit the allocation of a new-expression. It makes one plain request as a control and then one request through each aligned form. The array throwing form gets a size of 0, which covers the empty request: if the helper returned null there, the form would throw and the test would fail. The 24-byte throwing request also has its address checked against 64, since a replacement that counted correctly but returned badly aligned memory would be worse than the gap it closes.

The pointer in the test is volatile. Without that, an optimiser that inlines these functions could trace the pointer from std::malloc or std::aligned_alloc to operator delete, and GCC could then report a mismatch of the kind that the pragma region already silences for the operators themselves. Each expectation is that at least one allocation is counted, not exactly one. The variables are atomic because any thread may allocate during a count, and an unrelated allocation at that moment should not fail a test about whether the counter sees a request at all.

One point still has to be checked by running the suite. The tween test now also counts aligned requests, so it would fail if the tween update already made some. That is unlikely: the tween values are glm vectors and quaternions, which probably have ordinary alignment in this build. Aligned allocations that the world makes at a steady rate would appear in the baseline as well as in the measured frames, so they would cancel out.

@@ -8,22 +8,35 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
-// Raised only inside CountOver, so set-up is not counted. Both variables are atomic because any
+// Raised only inside CountIn, so set-up is not counted. Both variables are atomic because any
 // thread may allocate while a count runs.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 }  // namespace
 
 namespace {
+void NoteAllocation() {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
 // malloc(0) may return null, which the throwing forms would take for a lack of memory, so an empty
 // request asks for one byte.
 void* Allocate(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation();
     return std::malloc(n ? n : 1);
+}
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up; an empty request asks
+// for one whole block.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
+    NoteAllocation();
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    const std::size_t size = (n + a - 1) / a * a;
+    if (size < n) return nullptr;  // the rounding wrapped around
+    return std::aligned_alloc(a, size ? size : a);
 }
 }  // namespace
 
-// Every plain form is replaced, so each allocation and its release meet in malloc and free.
+// Every form is replaced, plain and over-aligned, so each allocation comes from malloc or
+// aligned_alloc and its release ends in free.
 void* operator new(std::size_t n) {
     if (void* p = Allocate(n)) return p;
     throw std::bad_alloc();
@@ -34,6 +47,20 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = AllocateAligned(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+    if (void* p = AllocateAligned(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateAligned(n, a);
+}
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
@@ -42,6 +69,12 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 using namespace engine;
@@ -49,14 +82,19 @@
 namespace {
 class FrameAllocations : public testing_support::TestWorld {
 protected:
+    // Counts what the whole process allocates while body runs.
+    template <class F>
+    static long CountIn(const F& body) {
+        allocations = 0;
+        counting = true;
+        body();
+        counting = false;
+        return allocations.load();
+    }
     // Counts what the whole process allocates over these frames, not just the tweens, so a result
     // means something only next to a baseline.
     long CountOver(int frames) {
-        allocations = 0;
-        counting = true;
-        Frames(frames);
-        counting = false;
-        return allocations.load();
+        return CountIn([&] { Frames(frames); });
     }
 };
 }  // namespace
@@ -91,3 +129,22 @@
     // path.
     EXPECT_EQ(Tweens::ActiveCount(), 200 * 8);
 }
+
+TEST_F(FrameAllocations, CountSeesPlainAndOverAlignedRequests) {
+    // Direct calls, because a compiler may leave out the allocation of a new-expression. The
+    // pointer is volatile so that GCC does not trace it from malloc to operator delete and warn.
+    constexpr std::align_val_t wide{64};
+    void* volatile p = nullptr;
+    EXPECT_GE(CountIn([&] { p = ::operator new(24); }), 1);
+    ::operator delete(p);
+    EXPECT_GE(CountIn([&] { p = ::operator new(24, wide); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, wide);
+    // An empty request must succeed too; a null from the helper would throw here.
+    EXPECT_GE(CountIn([&] { p = ::operator new[](0, wide); }), 1);
+    ::operator delete[](p, wide);
+    EXPECT_GE(CountIn([&] { p = ::operator new(24, wide, std::nothrow); }), 1);
+    ::operator delete(p, wide);
+    EXPECT_GE(CountIn([&] { p = ::operator new[](24, wide, std::nothrow); }), 1);
+    ::operator delete[](p, wide);
+}
